In the gesture trace, zoom and pan events share one branch that checks the gesture type again to decide which running total to update. Make each type's handling readable on its own, so it is easier to follow and extend, with trace lines unchanged.

The switch on event.gestureType() already separates the gesture types, but ZoomNativeGesture and PanNativeGesture fall into one shared body. That body then asks for the type twice more, once to multiply scale_ by 1 + event.value() and once to add event.delta() to pan_. The two conditions exclude each other and repeat what the case labels have just established. The cause is that both types write the same two fields, "pan" and "scale", and sharing the body was the way to write them once.

I want each type to have its own case holding only its own arithmetic. Splitting the cases alone would duplicate the two field assignments, and the pair could then drift apart. So I move those assignments into a small private member, addTotals, which both cases call after updating their total. Letting the zoom case fall through into the pan case would not work, because it would also add the zoom event's delta to pan_. Writing the fields after the switch would need another type check, since Begin and End lines carry no totals.

The order matters: the total has to be updated before addTotals reads it, so that a line includes its own event. The fields must also stay in the order "pan", then "scale", because the line is an ordered_json. addTotals only reads the totals, so it can be const. The comment about zoom increments stays with the zoom case, and the remark that either type carries both totals moves to addTotals.

Take totals of (0, 0) and 1, followed by a zoom of 0.2, a zoom of 0.25 and a pan of (3, -2). The present code gives scales of 1.2, 1.5 and 1.5, with pan at (0, 0) on both zoom lines and (3, -2) on the last. The new code does the same arithmetic in the same order and gives the same values. A test should pin down such a mixed sequence, since it shows that each event changes one total while its line reports both.

@@ -95,6 +95,12 @@
     return line;
   }
 
+  // A line of either type, zoom or pan, carries both totals.
+  void addTotals(nlohmann::ordered_json& line) const {
+    line["pan"] = {pan_.x(), pan_.y()};
+    line["scale"] = scale_;
+  }
+
   void trace(const QNativeGestureEvent& event) {
     const QMetaEnum names = QMetaEnum::fromType<Qt::NativeGestureType>();
     const char* type = names.valueToKey(event.gestureType());
@@ -108,13 +114,14 @@
         scale_ = 1;
         break;
       case Qt::ZoomNativeGesture:
+        // Zoom values are increments and multiply: 0.2 followed by 0.25 gives 1.2 * 1.25 = 1.5.
+        scale_ *= 1 + event.value();
+        addTotals(line);
+        break;
       case Qt::PanNativeGesture:
-        // Zoom values are increments and multiply: 0.2 followed by 0.25 gives 1.2 * 1.25 = 1.5.
-        // Pan deltas add up, and a line of either type carries both totals.
-        if (event.gestureType() == Qt::ZoomNativeGesture) scale_ *= 1 + event.value();
-        if (event.gestureType() == Qt::PanNativeGesture) pan_ += event.delta();
-        line["pan"] = {pan_.x(), pan_.y()};
-        line["scale"] = scale_;
+        // Pan deltas add up.
+        pan_ += event.delta();
+        addTotals(line);
         break;
       default:
         // Other gesture types, such as rotation, are dropped without a line.
